The map's status texts, the pointer position and the scale, take their decimal separator from the C locale that the process runs under. With a decimal-comma locale, a position reads "12,500, -3,000", where the comma inside each number cannot be told from the comma between the two. A small negative coordinate that rounds to zero also keeps its minus sign there, although the code means to drop it. Both texts should use a decimal point whatever locale is active, and a coordinate that rounds to zero should have no sign. The texts shown under the "C" locale must stay as they are.

`Coordinate` and `ScaleText` both format with `std::snprintf`, using "%.3f" in the first and "%.0f" or "%.4g" in the second. The `f` and `g` conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point, but GUI toolkits on Unix commonly adopt the user's locale at start-up. This one is probably in that position, though I still have to check that. Nothing in these two functions guards against it.

The effect is worst for the pointer position, because that text separates its two coordinates with a comma and a space. With the coordinates 12.5 and -3 under a German locale, `Coordinate` returns "12,500" and "-3,000" today, so the user reads "12,500, -3,000". After the change the same values give "12.500" and "-3.000" under any locale. For the scale, 0.78125 gives "0,7812 px/unit" under that locale today and will give "0.7812 px/unit".

There is a second fault with the same cause. `Coordinate` drops the sign of a value that rounds to zero by comparing the text with the literal "-0.000". For -0.0002 under a comma locale, `snprintf` produces "-0,000", the comparison fails and the minus sign stays. Once the number is always written with a point, that comparison is correct again and the result is "0.000". I therefore keep the check as it is and correct the text it looks at.

I considered replacing the comma with a point after `snprintf`, but the separator is whatever the locale defines, so I would have to query it and handle a string of any length. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would suit the job and ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not want two status texts to raise the toolchain requirement. An `std::ostringstream` imbued with `std::locale::classic()` does the same with facilities that are available everywhere.

The explicit `imbue` matters. A new stream starts with the global C++ locale, which may bring its own decimal separator and digit grouping, so a bare stream would only swap one dependency for another. Both functions need the same set-up, so a small helper creates the stream with the classic locale and a given precision. Two thin functions on top of it cover a fixed number of decimals and a number of significant digits.

The results under the "C" locale have to stay the same. A stream with `std::fixed` formats as `%.*f`, and a stream without a float format flag formats as `%.*g`, each with the stream's precision. So 50 still gives "50 px/unit" and 1600 still gives "1600 px/unit". The threshold of 1000 in `ScaleText` stays too, since four significant digits would turn a scale such as 100000 into exponent form. I put that reason in a comment, because the format strings no longer sit side by side to suggest it.

The cost is a stream per number where there used to be a stack buffer. These are short status bar texts, probably refreshed on mouse movement at most, so I accept that. The fixed buffers of 48 characters disappear as well, and with them any need to reason about how long a coordinate can get.

The existing tests already pin the texts under the default locale, including "0.7812 px/unit" and "100000 px/unit". A new test should set `LC_NUMERIC` to a decimal-comma locale through `std::setlocale`, skip itself if the system lacks one, and restore the previous setting afterwards. It should check an ordinary position, a small negative coordinate that rounds to zero, and a fractional scale. Installing a custom `numpunct` with grouping as the global C++ locale, and then formatting a scale of 1600, would pin the `imbue` separately.

@@ -1,13 +1,37 @@
 #include "mapview/MapNavigation.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kx::mapview {
 
 namespace {
 
 constexpr int kNotch = 120;
+
+// A stream that writes numbers with a decimal point and without digit grouping, whatever locale
+// the process runs under.
+std::ostringstream NumberStream(int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(precision);
+  return out;
+}
+
+// The value with a fixed number of decimals, as "%.*f" gives it in the "C" locale.
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream out = NumberStream(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The value with at most that many significant digits, as "%.*g" gives it in the "C" locale.
+std::string WithSignificantDigits(double value, int digits) {
+  std::ostringstream out = NumberStream(digits);
+  out << value;
+  return out.str();
+}
 
 double AxisA(const MapView& view, const WorldPoint& p) {
   return view.view == View::Right ? p.y : p.x;
@@ -18,10 +42,9 @@
 }
 
 std::string Coordinate(double value) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.3f", value);
+  const std::string text = WithDecimals(value, 3);
   // A value that rounds to zero is shown without a sign.
-  if (std::string(text) == "-0.000") return "0.000";
+  if (text == "-0.000") return "0.000";
   return text;
 }
 
@@ -71,10 +94,10 @@
 }
 
 std::string ScaleText(float scale) {
-  char text[48];
-  std::snprintf(text, sizeof text, scale >= 1000 ? "%.0f px/unit" : "%.4g px/unit",
-                static_cast<double>(scale));
-  return text;
+  // Large scales are shown whole: four significant digits would put them in exponent form.
+  const std::string number =
+      scale >= 1000 ? WithDecimals(scale, 0) : WithSignificantDigits(scale, 4);
+  return number + " px/unit";
 }
 
 void CentreOn(MapView& view, PanelSize size, const WorldPoint& point) {
